The WAV impulse reader accepts a file only when it starts with "RIFF". Some audio tools write RF64 or BW64 instead, which are the 64-bit forms of the same format, and may do so even for short recordings. Such an impulse is rejected as malformed although its samples are ordinary. Please let the reader import RF64 and BW64 files, using the 64-bit RIFF and data sizes from their "ds64" chunk where the 32-bit fields defer to it. Plain RIFF files must keep reading as they do today, and a 64-bit file without a usable leading "ds64" chunk must still fail as malformed.

The rejection comes from the second test in readWavFile, right after the one that opens the file. It reads a four-character tag, requires it to be "RIFF", then reads the 32-bit size and requires "WAVE". An RF64 or BW64 file differs in its first tag, so the function returns waveMalformed before it looks at a single chunk. The format and data chunks behind that header have the same layout as in a plain file, so the refusal is about the container and not about the audio.

Accepting the two extra tags alone is not enough. In these files the 32-bit size fields can hold 0xFFFFFFFF, which means that the real size stands in a "ds64" chunk directly after the WAVE tag. That chunk starts with a 64-bit RIFF size and a 64-bit data size. If I only let the tag through, the data chunk would appear to be 4294967295 bytes long, readBlock would find too few bytes in a short file, and the result would still be waveMalformed.

Most of the surrounding code is ready for larger sizes. WavChunks already keeps dataSize as uint64_t, readBlock takes a uint64_t count and a limit on what it keeps, and walkChunks counts the remaining bytes in an int64_t. The narrow points are the size parameter of readDataChunk and the arithmetic in readWavFile, which derives the length of the walk from the 32-bit field alone.

I read the "ds64" chunk before the walk and not as another branch inside it. The walk needs its total length when it starts, and for these files that length can be inside "ds64". A branch in the handler would learn the RIFF size too late, because walkChunks already holds its own count by then. The format expects this chunk first, so requiring it there costs nothing for well-formed files. If another chunk comes first, readSizeChunk returns waveMalformed.

The alternative is to ignore the sizes and read until the file ends. I reject that because BinaryFileReader deliberately checks a declared size against the bytes that are left, and a truncated file should keep failing. Trusting "ds64" keeps that property: its data size still goes through readBlock, so a value larger than the file fails as a short read and allocates nothing.

The 64-bit value replaces a 32-bit one only where the field holds the marker. Writers may use the RF64 tag and still store a real 32-bit size, and in that case the header field is the right one. The same rule applies to the RIFF size and to the data size. In a plain RIFF file the marker has no special meaning: sizes.present stays false and 0xFFFFFFFF is treated as an ordinary size, as it is today.

Take a small RF64 file with 16-bit mono PCM at 44100 Hz, a 28-byte "ds64" chunk, a 16-byte format chunk and 8 bytes of samples. Its RIFF size in "ds64" is 80: 4 for the WAVE tag, 36 for "ds64" with its header, 24 for the format chunk and 16 for the data chunk. Both 32-bit fields hold 0xFFFFFFFF. Today the tag comparison fails and the caller gets waveMalformed, which is 3.

With the new code the remaining count becomes 80 - 4 = 76, and the "ds64" chunk takes 36 of it, leaving 40. The format chunk uses 24 and the data chunk 8 + 8 = 16, so the walk ends at exactly 0. The data size resolves to 8, which at 2 bytes per frame gives 4 frames. If the data field held 8 directly, the outcome would be identical, because then the header value is used.

Sizes of 64 bits bring a risk that 32-bit sizes do not have. A corrupt "ds64" could hold a value that does not fit into int64_t, or one that overflows when the 8 header bytes and the padding byte are added. I therefore refuse any 64-bit size above 2 to the power of 62 while reading it. No real file is that large, and the signed sums in readChunks and readWavFile stay far from their limit.

The chunk body must hold at least 16 bytes, which is what the two sizes take. The sample count and a table for other oversized chunks follow in a full chunk, and I skip both. The sample count adds nothing, since the data size and the frame size already determine the frames. The table matters only for a chunk other than "data" beyond 4 GiB, which I do not expect in an impulse file. When such a chunk carries the marker in a 64-bit file, I return waveMalformed, because skipping 4294967295 bytes would land inside its body and the next header would be garbage.

The frame count needs care too. The present code casts chunks.dataSize / f.blockAlign to size_t before taking the minimum. That is safe while the data size fits into 32 bits. With a 64-bit data size it breaks on a platform whose size_t has 32 bits: 4294967296 bytes of one-byte frames would become 0 frames after the cast. I compare all three limits as uint64_t and convert the result afterwards. That conversion is safe because the minimum can be no larger than the count held in chunks.data. On 64-bit platforms the result does not change.

For callers the signature and the codes stay as they are. The importer calls readWavFile(path, audio) and keeps the returned code, and the code values are meant to stay inside the importer. The visible difference is that RF64 and BW64 files can now succeed. Once the chunks have been collected, these files go through the same checkFormat call as any other, so no separate rule for channels, rate or width is needed. Failures in "ds64" return before anything is decoded, so the caller's audio stays untouched.

A test should build the 80-byte example for both tags and compare its frames and sample rate with those of a plain RIFF file holding the same samples. Another case should keep real 32-bit sizes in the header fields and put different values into "ds64", to show that the header wins. An odd data size followed by another chunk is useful as well, because it checks that the padding is counted from the resolved size.

On the failing side, I would cover an RF64 file whose first chunk is "fmt ", one whose "ds64" body is shorter than 16 bytes, one that declares more data than the file holds, and one with a 64-bit size above the bound. Each should give waveMalformed. A plain RIFF file with 0xFFFFFFFF as its data size should give the same code, which confirms that the marker has no effect outside the 64-bit forms.

@@ -1,5 +1,7 @@
 /*
- * Reads a RIFF/WAVE file into an ImpulseAudio. One walk over the chunks collects the format fields
+ * Reads a RIFF/WAVE file, or one of its 64-bit forms RF64 and BW64, into an ImpulseAudio. The 64-bit
+ * forms start with a "ds64" chunk, which is read first because it holds the sizes that the 32-bit
+ * fields leave out. Then one walk over the chunks collects the format fields
  * and the sample bytes; they are checked together only afterwards, so the format and data chunks
  * may come in either order. A step that fails returns its own error code, which ends the read
  * before anything is decoded, leaving the caller's audio untouched.
@@ -22,6 +24,22 @@
 // Sample data beyond this is skipped, not kept; far more than the frames
 // an import can use.
 constexpr size_t maxKeptDataBytes = 64u * 1024u * 1024u;
+
+// In an RF64 or BW64 file, a 32-bit size field with this value defers to the
+// 64-bit size in the "ds64" chunk.
+constexpr uint32_t sizeInDs64 = 0xFFFFFFFF;
+
+// Larger 64-bit sizes are refused. No file is that long, and below it the
+// signed sums of sizes, headers and padding cannot overflow.
+constexpr uint64_t maxSize64 = uint64_t(1) << 62;
+
+// The sizes from the "ds64" chunk of an RF64 or BW64 file.
+struct LargeSizes
+{
+    bool present = false; // stays false for a plain RIFF file
+    uint64_t riff = 0;
+    uint64_t data = 0;
+};
 
 struct WavFormat
 {
@@ -39,7 +57,8 @@
     WavFormat format;
     bool hasFormat = false;
     std::vector<uint8_t> data;
-    // The size the chunk declares; `data` can hold less when the chunk exceeds maxKeptDataBytes.
+    // The size declared by the chunk, or by "ds64" on its behalf; `data` can hold less when the
+    // chunk exceeds maxKeptDataBytes.
     uint64_t dataSize = 0;
     bool hasData = false;
 };
@@ -70,7 +89,35 @@
     return waveOk;
 }
 
-int readDataChunk(BinaryFileReader& in, uint32_t size, WavChunks& chunks)
+// A little-endian 64-bit size, read as two halves with the low one first.
+bool readSize64(BinaryFileReader& in, uint64_t& size)
+{
+    uint32_t low = 0;
+    uint32_t high = 0;
+    if (!in.readU32(low, false) || !in.readU32(high, false))
+        return false;
+    size = (uint64_t(high) << 32) | low;
+    return size <= maxSize64;
+}
+
+// Reads the "ds64" chunk, which must be the first one after the WAVE tag. `used` is what it takes
+// of the RIFF size, including its header and padding.
+int readSizeChunk(BinaryFileReader& in, LargeSizes& sizes, int64_t& used)
+{
+    char id[4];
+    uint32_t size = 0;
+    if (!in.readTag(id) || !isChunkId(id, "ds64") || !in.readU32(size, false) || size < 16 ||
+        !readSize64(in, sizes.riff) || !readSize64(in, sizes.data))
+        return waveMalformed;
+    // What follows the two sizes is a sample count, which the data size makes redundant, and a
+    // table for oversized chunks other than "data".
+    in.skip(paddedChunkSize(size) - 16);
+    used = int64_t(paddedChunkSize(size)) + 8;
+    sizes.present = true;
+    return waveOk;
+}
+
+int readDataChunk(BinaryFileReader& in, uint64_t size, WavChunks& chunks)
 {
     if (size < 1 || !in.readBlock(size, maxKeptDataBytes, chunks.data))
         return waveMalformed;
@@ -82,7 +129,7 @@
     return waveOk;
 }
 
-int readChunks(BinaryFileReader& in, int64_t remaining, WavChunks& chunks)
+int readChunks(BinaryFileReader& in, int64_t remaining, const LargeSizes& sizes, WavChunks& chunks)
 {
     return walkChunks(in, remaining, false, waveMalformed,
                       [&](const char(&id)[4], uint32_t size, int64_t& used)
@@ -95,11 +142,16 @@
                           }
                           if (isChunkId(id, "data"))
                           {
+                              const uint64_t dataSize = sizes.present && size == sizeInDs64 ? sizes.data : size;
                               // Header and padding count too: a size of 5 uses 5 + 1 + 8 = 14
                               // bytes.
-                              used = int64_t(size) + (size % 2 != 0 ? 9 : 8);
-                              return readDataChunk(in, size, chunks);
+                              used = int64_t(dataSize) + (dataSize % 2 != 0 ? 9 : 8);
+                              return readDataChunk(in, dataSize, chunks);
                           }
+                          // The real size of any other chunk is not known here, so the next header
+                          // could not be found.
+                          if (sizes.present && size == sizeInDs64)
+                              return int(waveMalformed);
                           in.skip(paddedChunkSize(size));
                           used = int64_t(paddedChunkSize(size)) + 8;
                           return int(waveOk);
@@ -148,14 +200,30 @@
         return waveCannotOpen;
     char id[4];
     uint32_t riffSize = 0;
-    if (!in.readTag(id) || !isChunkId(id, "RIFF") || !in.readU32(riffSize, false) || !in.readTag(id) ||
+    if (!in.readTag(id))
+        return waveMalformed;
+    const bool is64Bit = isChunkId(id, "RF64") || isChunkId(id, "BW64");
+    if ((!is64Bit && !isChunkId(id, "RIFF")) || !in.readU32(riffSize, false) || !in.readTag(id) ||
         !isChunkId(id, "WAVE"))
         return waveMalformed;
 
-    WavChunks chunks;
     // The RIFF size includes the WAVE tag just read, hence the 4. Signed arithmetic lets a size
     // below 4 go negative instead of wrapping.
-    int error = readChunks(in, int64_t(riffSize) - 4, chunks);
+    int64_t remaining = int64_t(riffSize) - 4;
+    LargeSizes sizes;
+    if (is64Bit)
+    {
+        int64_t used = 0;
+        const int sizeError = readSizeChunk(in, sizes, used);
+        if (sizeError != waveOk)
+            return sizeError;
+        if (riffSize == sizeInDs64)
+            remaining = int64_t(sizes.riff) - 4;
+        remaining -= used;
+    }
+
+    WavChunks chunks;
+    int error = readChunks(in, remaining, sizes, chunks);
     if (error == waveOk)
         error = checkFormat(chunks);
     if (error != waveOk)
@@ -172,8 +240,9 @@
     layout.unsignedBytes = true;
     // The smallest limit wins: 80 MiB of 4-byte frames declares 20971520 frames, but the 64 MiB
     // kept hold 16777216, and the useful count for the rate may be lower still.
-    const size_t frames = std::min(
-        {size_t(chunks.dataSize / f.blockAlign), chunks.data.size() / f.blockAlign, usefulImpulseFrames(int(f.rate))});
+    // They are compared in 64 bits, as a data size from "ds64" may not fit into size_t.
+    const size_t frames = size_t(std::min<uint64_t>(
+        {chunks.dataSize / f.blockAlign, chunks.data.size() / f.blockAlign, usefulImpulseFrames(int(f.rate))}));
     decodeSamples(chunks.data, frames, layout, audio);
     audio.sampleRate = int(f.rate);
     return waveOk;
